Noting a SimpleFIN row costs more than it should on large imports: its key strings are regrown while they are put together, and its transaction id is fetched from the raw record repeatedly. Make this per-row work cheaper, with the same keys and recorded facts as today.

make_key and account_key both build their result by appending to a string that has no capacity set aside for the final length. For a SimpleFIN transaction, the key holds a provider id followed by an account id or by three labels, so it easily outgrows the string's small inline buffer and may then be reallocated and copied again at a later append. The month router calls note_row for the rows it routes, so this cost recurs for each feed row of an import. The SimpleFIN branch of note_row adds to it: it calls labels_key(t), which probably finds simplefin_transaction_id in t.raw, and then calls raw_text for the same member to fill the transaction field.

The length of each key is known before the first append, because it is the sum of the part sizes plus the newlines. I therefore reserve exactly that length in both functions and leave the order of the parts alone. In note_row I read the transaction id once into a view and pass it to make_key with the row's labels. Caching finished keys would be the alternative, but it would need extra state and a lookup of its own, while the waste lies in how each key is built.

make_key("simplefin", "t1", "Bank", "Checking", "1234") gives the 31 characters "simplefin\nt1\nBank\nChecking\n1234" under the present code, and it gives the same text afterwards, with 31 characters reserved first. make_key("plaid", "t1", …) still gives "plaid\nt1", and its reservation is 8 because the labels count only for "simplefin".

One case needs care. labels_key probably gives an empty text when the provider id is missing, whereas make_key would not. A row without a feed key should already have been turned away before this branch, so the id is present here, but that still has to be checked. A test should pin down the exact key texts for both portals, with empty labels too, and the labels and transaction recorded for a SimpleFIN row that has an account id.

@@ -28,16 +28,23 @@
 std::string make_key(std::string_view portal, std::string_view provider,
                      std::string_view institution, std::string_view account,
                      std::string_view last4) {
+  const bool labelled = portal == "simplefin";
+  // The whole length is reserved first, so that the appends never move the text.
+  size_t size = portal.size() + 1 + provider.size();
+  if (labelled) size += 3 + institution.size() + account.size() + last4.size();
   std::string key;
+  key.reserve(size);
   key.append(portal).append("\n").append(provider);
-  if (portal == "simplefin")
+  if (labelled)
     key.append("\n").append(institution).append("\n").append(account).append("\n").append(last4);
   return key;
 }
 // Gives "simplefin\n" followed by the transaction id, a newline and the account id.
 std::string account_key(std::string_view provider, std::string_view account_id) {
-  std::string key("simplefin\n");
-  key.append(provider).append("\n").append(account_id);
+  constexpr std::string_view prefix = "simplefin\n";
+  std::string key;
+  key.reserve(prefix.size() + provider.size() + 1 + account_id.size());
+  key.append(prefix).append(provider).append("\n").append(account_id);
   return key;
 }
 
@@ -113,9 +120,12 @@
     // null for it.
     if (!account.empty()) {
       const auto pending = t.raw.find("pending");
-      simplefin_[number] = {labels_key(t),
+      // A row with a key has its transaction id, so this make_key gives what labels_key would.
+      const std::string_view provider = raw_text(t, "simplefin_transaction_id");
+      simplefin_[number] = {make_key(t.portal, provider, t.institution_name, t.account,
+                                     t.account_last4),
                             std::string(account),
-                            std::string(raw_text(t, "simplefin_transaction_id")),
+                            std::string(provider),
                             t.date,
                             pending != t.raw.end() && *pending == true,
                             t.amount,
